The shell code repeats itself where it should state a rule once. Each message box spells out its own button and icon flags, closing the window and ending the Windows session carry the same log-then-warn sequence separately, and each configurable wait names its field twice. The version answer also mixes writing the block with reporting failures. Please simplify this so that each of these rules is stated in one place and the handlers are short to read. Boxes, captions, log rows, their order, the written version and the wait settings must stay exactly as they are today.

The handlers here are small, but much of their text is repetition. Six places call MessageBox on the environment, and all six pass MB_OK, either alone or combined with an icon. The only real differences are the owner, the words and the extra style bits, yet a reader has to compare whole flag expressions to find that out.

The closest pair is OnClose and OnQueryEndSession. Both call BothStandard on the logs, then show a box owned by shell_.ownWindow with kStillActiveCaption and the exclamation icon. Only the texts differ: OnClose uses kStillActiveText for the log and the box, while OnQueryEndSession has a log wording and a separate box wording. If someone later changes the icon or the order in one of them, nothing reminds them of the other.

FromEnvironment has a smaller version of the same problem. Each of its three lines names the field as the target and again as the fallback. A copied line in which only one of the two names is changed would still compile, because all the fields involved are Duration values, and it would silently give one wait the default of another.

OnVersionCheck is awkward in a different way. It opens the block, maps it, tests the size, copies the answer and closes the block, with two boxes and two early returns in between. The actual job, putting the version into the block, is hard to separate from the reporting. I want the handler to read as two questions: did the block open, and could the version be written?

I put four small functions in the unnamed namespace. ReadWait takes the wait by reference and uses its current value as the fallback, so the field is named once. ShowOkBox supplies MB_OK and adds whatever style it is given, with no extra style by default. WarnStillActive does the logging and then the box. WriteVersionAnswer maps the block, checks its size and copies the version, and it returns false when the block cannot take it.

Private member functions would be the other obvious choice, since they could reach env_, logs_ and shell_ directly. That would mean declaring them in the class, and these are details of how this one file does its work. Free functions with explicit parameters keep the class interface unchanged, at the cost of passing env_ and the owner at each call. I also do not fold WarnStillActive into a general function with a caption and style parameter, because the fixed caption and icon are exactly what the two handlers share.

Because FromEnvironment now calls a function from the unnamed namespace, its definition has to come after that namespace. I move it there, just before the constructor, instead of opening a second unnamed namespace above it. Its comment needs new wording, since the fallback is no longer a visible second argument. The setting names stay ZELM_KEEPALIVE, ZELM_UMS_RETRY and ZELM_SEND_FINISH, and they are read in the same order.

The order inside WarnStillActive matters. The log rows are written before the box appears today, and a modal box holds its caller until it is answered, so reversing the two would delay the rows. The decisions also stay with the handlers: OnClose still looks for the workstation window before warning and returns without posting WM_DESTROY, while OnQueryEndSession warns without a lookup and returns 0. The shared function neither decides anything nor returns a result.

In OnVersionCheck I keep the SharedMemory object in the handler and pass it to WriteVersionAnswer by reference. If the function owned the object, a failed map would release the block before the box is shown, whereas today the block is still held while that box is up. The explicit Close at the end of the successful path goes away, because the object goes out of scope at that very point. The failure after Map already relies on the destructor in the same way, so both paths now end alike.

Take a block whose mapping succeeds but whose size is 2 bytes. ZelmVerChkBlock is 4 bytes, so the present size test is true, the box with kVersionMapFailedText appears with owner 0 and plain MB_OK, and nothing is copied. With the new code WriteVersionAnswer returns false on the same comparison, and ShowOkBox combines MB_OK with a style of 0, which gives the same box. With a 4-byte block the test is false in both forms, and the version value 16 is copied with no box.

For the close path, suppose FindWorkstationWindow returns a nonzero handle. At present both logs get kStillActiveText, and the box gets that text, kStillActiveCaption and MB_OK combined with MB_ICONEXCLAMATION. Afterwards WarnStillActive receives kStillActiveText twice and produces the same row and the same flags. The callback from LogBoxOf passes two style bits, the exclamation icon and MB_SYSTEMMODAL, and ShowOkBox adds MB_OK, so its combined value is unchanged as well.

The existing tests already call OnVersionCheck, OnClose and OnQueryEndSession, and they should pass untouched. What a test should pin down is the full set of box arguments for each case: owner, text, caption and flags, including the absence of an icon on the version boxes. It should also check that the end-session log text and box text are not swapped, since WarnStillActive takes both as adjacent string_view parameters and the compiler cannot catch that mistake. For the waits, setting one variable and checking that the other two fields keep their defaults covers the mix-up that ReadWait is meant to prevent.

@@ -13,27 +13,57 @@
 
 namespace zelm {
 
-// Only the three waits go through ConfiguredWait, each passing its own initial value as second
-// argument; the remaining settings keep their member defaults.
-ZelmSettings ZelmSettings::FromEnvironment() {
-  ZelmSettings s;
-  s.keepAliveInterval = platform::ConfiguredWait("ZELM_KEEPALIVE", s.keepAliveInterval);
-  s.umsRetryStep = platform::ConfiguredWait("ZELM_UMS_RETRY", s.umsRetryStep);
-  s.sendFinishLimit = platform::ConfiguredWait("ZELM_SEND_FINISH", s.sendFinishLimit);
-  return s;
+namespace {
+
+// Reads one wait from the environment; the value `wait` already holds is the fallback.
+void ReadWait(std::string_view name, platform::Duration& wait) {
+  wait = platform::ConfiguredWait(name, wait);
 }
 
-namespace {
+// Every box of this file goes through here and has the OK button alone. `style` adds the icon and
+// the modality; without it the box is plain.
+void ShowOkBox(ZelmEnvironment& env, Hwnd owner, std::string_view text, std::string_view caption,
+               uint32_t style = 0) {
+  env.MessageBox(owner, text, caption, platform::MB_OK | style);
+}
+
+// The warning that the workstation must be closed first. The log rows come before the box, which
+// holds the caller until it is answered.
+void WarnStillActive(ZelmEnvironment& env, ZelmLogs& logs, Hwnd owner, std::string_view logText,
+                     std::string_view boxText) {
+  logs.BothStandard(logText);
+  ShowOkBox(env, owner, boxText, kStillActiveCaption, platform::MB_ICONEXCLAMATION);
+}
+
+// Writes Zelm's version into the opened block; false when it cannot be mapped or is too small.
+bool WriteVersionAnswer(platform::SharedMemory& block) {
+  uint8_t* view = block.Map();
+  // The size test keeps the copy below inside the mapping.
+  if (!view || block.Size() < sizeof(ipc::ZelmVerChkBlock)) return false;
+  const ipc::ZelmVerChkBlock answer{kZelmVersion};
+  std::memcpy(view, &answer, sizeof answer);
+  return true;
+}
 
 // The lambda holds env by reference, so the environment must outlive the logs that keep this
 // callback.
 LogBox LogBoxOf(ZelmEnvironment& env) {
   return [&env](std::string_view text, std::string_view caption) {
-    env.MessageBox(0, text, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_SYSTEMMODAL);
+    ShowOkBox(env, 0, text, caption, platform::MB_ICONEXCLAMATION | platform::MB_SYSTEMMODAL);
   };
 }
 
 }  // namespace
+
+// Only the three waits are read from the environment, each falling back to its member default; the
+// remaining settings keep their member defaults.
+ZelmSettings ZelmSettings::FromEnvironment() {
+  ZelmSettings s;
+  ReadWait("ZELM_KEEPALIVE", s.keepAliveInterval);
+  ReadWait("ZELM_UMS_RETRY", s.umsRetryStep);
+  ReadWait("ZELM_SEND_FINISH", s.sendFinishLimit);
+  return s;
+}
 
 // logs_ reads settings_, not the moved-from parameter, so settings_ must be declared before logs_
 // in the class: members initialise in declaration order.
@@ -63,8 +93,8 @@
 void Zelm::FindKdpWindow() {
   shell_.workstationWindow = env_.FindWorkstationWindow();
   if (shell_.workstationWindow == 0) {
-    env_.MessageBox(shell_.ownWindow, kKdpNotActiveText, kKdpNotActiveCaption,
-                    platform::MB_OK | platform::MB_ICONSTOP);
+    ShowOkBox(env_, shell_.ownWindow, kKdpNotActiveText, kKdpNotActiveCaption,
+              platform::MB_ICONSTOP);
   }
 }
 
@@ -82,36 +112,24 @@
 void Zelm::OnVersionCheck() {
   platform::SharedMemory block = platform::SharedMemory::Open(ipc::kZelmVersionMappingName);
   if (!block) {
-    env_.MessageBox(0, kVersionOpenFailedText, kVersionOpenFailedCaption, platform::MB_OK);
-    return;
+    ShowOkBox(env_, 0, kVersionOpenFailedText, kVersionOpenFailedCaption);
+  } else if (!WriteVersionAnswer(block)) {
+    ShowOkBox(env_, 0, kVersionMapFailedText, kVersionMapFailedCaption);
   }
-  uint8_t* view = block.Map();
-  // The size test keeps the copy below inside the mapping; both failures share one box.
-  if (!view || block.Size() < sizeof(ipc::ZelmVerChkBlock)) {
-    env_.MessageBox(0, kVersionMapFailedText, kVersionMapFailedCaption, platform::MB_OK);
-    return;
-  }
-  const ipc::ZelmVerChkBlock answer{kZelmVersion};
-  std::memcpy(view, &answer, sizeof answer);
-  block.Close();
 }
 
 // Looks the window up afresh instead of using the stored handle, so a workstation that has ended
 // since start-up no longer blocks closing.
 void Zelm::OnClose() {
   if (env_.FindWorkstationWindow() != 0) {
-    logs_.BothStandard(kStillActiveText);
-    env_.MessageBox(shell_.ownWindow, kStillActiveText, kStillActiveCaption,
-                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    WarnStillActive(env_, logs_, shell_.ownWindow, kStillActiveText, kStillActiveText);
     return;
   }
   PostSelf(platform::WM_DESTROY, 0, 0);
 }
 
 int Zelm::OnQueryEndSession() {
-  logs_.BothStandard(kEndSessionLogText);
-  env_.MessageBox(shell_.ownWindow, kEndSessionBoxText, kStillActiveCaption,
-                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  WarnStillActive(env_, logs_, shell_.ownWindow, kEndSessionLogText, kEndSessionBoxText);
   // Zero in answer to WM_QUERYENDSESSION refuses the end of the Windows session; no lookup is made
   // first.
   return 0;
